Two failure paths of the C interface fall short. When memory runs out while the result of an encode is being filled in, the caller gets NULL and the half-filled result is leaked. When orvane_options_set returns -1 because the name is NULL or because memory ran out, orvane_options_error still gives the text of an earlier call, or an empty one, although the header promises the reason. A failed encode should leave nothing allocated. Both of those refusals should have their own message, replacing any older one, and a refused setting should leave the options as they were, even when memory runs out.

I start with the encode, because the fault there is plain. orvane_encode_with_options creates the C result with a bare new into the raw pointer out, then assigns encoded, humanText, fontFamily, fontSize and isbnText, and finally pushes the diagnostics. Most of those steps copy text and can therefore throw std::bad_alloc. The catch clause returns nullptr, but out is a local of the try block, so nothing can delete the object any more.

The caller cannot make up for this. NULL is all that comes back, so there is no pointer to give to orvane_result_free. The object and every string already copied into it stay allocated until the process ends. A program that survives a shortage of memory is the one that suffers, because it loses more memory just when it has little.

The options side has a different fault with a similar origin. The header says that orvane_options_set returns -1 with orvane_options_error saying why. Today that holds only when setOption itself returns a sentence. With a null name the function returns before it touches the stored error, and its comment even says that the error stays as it was. In the catch clause it returns -1 and also leaves error alone.

Two short sequences show what a caller sees. On a fresh object, a set call with a null name gives -1, and orvane_options_error then gives "", which is also what it gives after a success. If the caller first sets "bearer" to "oval", which is refused with a sentence that mentions oval, and then passes a null name, the reason it reads is still the one about oval. It points at the wrong call.

There is a third, quieter point in the same function. setOption works directly on options->options. Its documentation promises unchanged options when it returns an error sentence, but it says nothing about an exception. Setting "addon" has to store a string, so an allocation failure could probably leave that member half written. The C header promises that the options keep their previous values on -1, and I want that to hold whatever setOption does inside.

For the result, the smallest repair would be a std::unique_ptr around out, released at the end. I prefer to give orvane_result a constructor that takes the orvane::Result. If a constructor throws, the members already built are destroyed, and the new expression gives back the storage of the object itself. The cleanup then follows from the language, and the filling-in code in orvane_encode_with_options shrinks to one return statement with nothing to free in the catch clause.

The constructor also lets me state something that is only a comment today, namely that nothing changes the fields once the result has been returned. With every field set in the initialiser list, they can all be const, and the compiler enforces the rule. That matters because the getters hand out pointers into these strings. The diagnostics need a loop, so a small helper, entries, builds the vector and the constructor takes it over. The conversion of each entry stays the same, including the severity number that goes out unchanged.

For the error text, the obvious idea is to assign a message to error inside the catch clause. That is the wrong place to rely on a std::string, because the assignment may itself allocate when memory has just run out. It could then throw out of the handler and into C code. Whether a short text avoids the allocation depends on the standard library, and I do not want the promise to rest on that.

So orvane_options gets a third member, fixedError, a pointer to a string literal that is null most of the time. Storing a pointer cannot fail. orvane_options_error returns fixedError when it is set and the text of error otherwise. I considered one pointer that always aims at the current text, but it would point into the object's own string and go wrong if the object were ever copied. A pointer that only ever refers to literals has no such trap.

orvane_options_set then works on a copy. It copies options->options into changed, lets setOption modify the copy, and moves the copy back only when the returned sentence is empty. Everything that can throw happens before the first write to the caller's object, and the moves of the strings do not throw. The cost is one copy of a small struct for each call, which is nothing for a function that sets options by name. If anything throws, only fixedError changes.

With the new lines, the sequences above read differently. A null name on a fresh object still gives -1, but the reason is now "no option name was given", and the same text replaces the older sentence about oval. If memory runs out while "addon" is set to "51995", the call gives -1, the reason is "out of memory", and the add-on is whatever it was before. A later good call sets error to the empty text and fixedError to null, so the reason is "" again.

Some cases should not move. A null options pointer still gives -1, since there is no object to hold a reason, and orvane_options_error still gives NULL for it. A null value is still passed on as an empty one. A sentence from setOption still reaches the caller word for word, so the existing test that sets "bearer" to "oval" and looks for "oval" in the error keeps passing. The only difference visible without a memory shortage is the message after a null name.

I keep catch (...) and do not narrow it to std::bad_alloc, because no exception may cross into C. The wording "out of memory" is fair, since allocation failure is the only exception expected here. If some other exception ever appeared, the message would be inaccurate, but the return value would still be right and the options would still be intact.

A test for the null name is simple: refuse "bearer" with "oval", pass a null name, check that the reason no longer mentions oval and is not empty, then make a good call and check that it is empty. The memory cases need a replaced operator new that fails at the nth allocation. Running an encode for each n and comparing allocations with releases would pin down the leak, provided that anything the library allocates once and keeps is warmed up first. The same device on an add-on too long for the string's inline buffer would pin down the "out of memory" reason, and a following encode would show the earlier add-on still in place.

@@ -6,25 +6,29 @@
 #include "orvane/Encode.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every string handed out by a getter is a pointer into this object, so it lives until
-// orvane_result_free and no longer. Nothing changes the fields once orvane_encode_with_options has
-// returned the object.
+// orvane_result_free and no longer. The constructor copies everything out of the library's result,
+// and the fields are const from then on. When a copy runs out of memory, the constructor throws and
+// the members already built are destroyed, so no half-filled result is ever left over.
 struct orvane_result
 {
-    std::string encoded;
-    std::string humanText;
-    std::string fontFamily;
-    int fontSize = 0;
-    std::string isbnText;
+    explicit orvane_result(const orvane::Result& result);
+
+    const std::string encoded;
+    const std::string humanText;
+    const std::string fontFamily;
+    const int fontSize;
+    const std::string isbnText;
     struct Entry
     {
         std::string code;
         int severity = ORVANE_INFO;
         std::string message;
     };
-    std::vector<Entry> diagnostics;
+    const std::vector<Entry> diagnostics;
 };
 
 // Pairs the option values with the message of the last set call, because a C caller only gets 0 or
@@ -32,7 +36,10 @@
 struct orvane_options
 {
     orvane::Options options;
-    std::string error; // what the last orvane_options_set refused, or empty
+    std::string error; // the sentence setOption last returned, or empty
+    // A string literal that takes the place of error, or null. Storing it needs no memory, so it can
+    // give the reason even when memory has run out.
+    const char* fixedError = nullptr;
 };
 
 namespace {
@@ -41,6 +48,18 @@
 {
     std::string out;
     orvane::appendUtf8(out, text);
+    return out;
+}
+
+std::vector<orvane_result::Entry> entries(const std::vector<orvane::Diagnostic>& diagnostics)
+{
+    std::vector<orvane_result::Entry> out;
+    out.reserve(diagnostics.size());
+    for (const orvane::Diagnostic& d : diagnostics) {
+        // The severity's number goes out unchanged, so the C++ enum must keep the same values
+        // as ORVANE_INFO and its siblings in the C header.
+        out.push_back({std::string(d.code), static_cast<int>(d.severity), d.message});
+    }
     return out;
 }
 
@@ -55,8 +74,23 @@
     return text.c_str();
 }
 
+// The reasons orvane_options_set gives itself, where setOption has returned no sentence. They are
+// literals because the second is needed just when a std::string may be impossible to make.
+constexpr const char* NO_OPTION_NAME = "no option name was given";
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
 } // namespace
 
+orvane_result::orvane_result(const orvane::Result& result)
+    : encoded(utf8(result.encoded)),
+      humanText(utf8(result.humanText)),
+      fontFamily(utf8(result.fontFamily)),
+      fontSize(result.fontSize),
+      isbnText(utf8(result.isbnText)),
+      diagnostics(entries(result.diagnostics))
+{
+}
+
 extern "C" {
 
 orvane_options* orvane_options_new(void)
@@ -69,19 +103,33 @@
 }
 
 // Returns 0 when the setting was accepted and -1 otherwise. A null value is passed on as an empty
-// one, while a null options or name is refused before anything is touched, so the stored error
-// stays as it was.
+// one, while a null name is refused. Whenever there is an options object, a -1 leaves its values as
+// they were and the reason in orvane_options_error.
 int orvane_options_set(orvane_options* options, const char* name, const char* value)
 {
-    if (options == nullptr || name == nullptr) {
+    if (options == nullptr) {
         return -1;
     }
-    try {
-        // An empty string from setOption means success. The assignment replaces the earlier
-        // message each time, so a good call after a bad one clears the error.
-        options->error = orvane::setOption(options->options, name, value == nullptr ? "" : value);
-        return options->error.empty() ? 0 : -1;
-    } catch (...) {
+    if (name == nullptr) {
+        options->fixedError = NO_OPTION_NAME;
+        return -1;
+    }
+    try {
+        // The work is done on a copy, so an exception halfway through cannot leave the caller's
+        // options partly changed. The moves below do not throw.
+        orvane::Options changed = options->options;
+        std::string error = orvane::setOption(changed, name, value == nullptr ? "" : value);
+        // An empty string from setOption means success.
+        const bool accepted = error.empty();
+        if (accepted) {
+            options->options = std::move(changed);
+        }
+        // The earlier message is replaced each time, so a good call after a bad one clears it.
+        options->error = std::move(error);
+        options->fixedError = nullptr;
+        return accepted ? 0 : -1;
+    } catch (...) {
+        options->fixedError = OUT_OF_MEMORY;
         return -1;
     }
 }
@@ -90,7 +138,10 @@
 // orvane_options_free; copy the text to keep it.
 const char* orvane_options_error(const orvane_options* options)
 {
-    return options == nullptr ? nullptr : options->error.c_str();
+    if (options == nullptr) {
+        return nullptr;
+    }
+    return options->fixedError != nullptr ? options->fixedError : options->error.c_str();
 }
 
 void orvane_options_free(orvane_options* options)
@@ -117,18 +168,9 @@
         const orvane::Result result =
             orvane::encode(*row, std::string_view(data == nullptr ? "" : data, length),
                            options == nullptr ? orvane::Options{} : options->options);
-        auto* out = new orvane_result;
-        out->encoded = utf8(result.encoded);
-        out->humanText = utf8(result.humanText);
-        out->fontFamily = utf8(result.fontFamily);
-        out->fontSize = result.fontSize;
-        out->isbnText = utf8(result.isbnText);
-        for (const orvane::Diagnostic& d : result.diagnostics) {
-            // The severity's number goes out unchanged, so the C++ enum must keep the same values
-            // as ORVANE_INFO and its siblings in the C header.
-            out->diagnostics.push_back({std::string(d.code), static_cast<int>(d.severity), d.message});
-        }
-        return out;
+        // When the constructor throws, new gives the object's storage back as well, so the catch
+        // below has nothing to free.
+        return new orvane_result(result);
     } catch (...) {
         return nullptr;
     }
